The exception messages of the table, query and field operations are all checked in one long test. If an operation that should raise an EZezarADError raises another class, the test stops there. The operations after it, the time-precision check and the read-only check then go unreported. Group the checks by topic so that such a failure hides no other operation, and keep the present checks. Also cover a table level above 5, a circle closed from the data source, an unknown field name, a field index past the end and storing a link id in a non-link field. Confirm that refused field changes leave the row's KurzBez, Nummer and Umsatz untouched.

The test EveryMessageWithItsClassAndCode builds one array of Case values and runs it in a single loop. After the loop, the same function checks the time column with precision 1 and then the emptying of a read-only table. So one test name covers opening tables, key searches, master/detail links, filters, queries, field assignments and two special situations. When it fails, the name says nothing about which area is affected, and only the SCOPED_TRACE text helps.

The more serious problem is the ASSERT_NE in the Kind::Zad branch. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. The comment beside it admits that the cases after this one do not run. The time-precision block and the read-only part come later in the same function, so they are lost as well.

Take "open a missing table", which expects an EZezarADError with kZadOpenFailed. Suppose the operation raises a plain EDatabaseError with the same text. Today the text comparison passes, the cast yields a null pointer, ASSERT_NE fails and the test ends at the second entry of the array. With the new lines the same null pointer makes ASSERT_NE return from CheckCaseClass only. CheckCase then still reaches its EXPECT_TRUE on raised, and CheckCases goes on to "unknown index".

The assertion itself is right, because reading ErrorCode through a null pointer must not happen. Turning it into an EXPECT_NE with a nested condition inside the old loop would also work, but the single large test would remain. Moving the class check into its own void function keeps the assertion and limits its reach. I therefore put the switch into CheckCaseClass and the try block with the text comparison into CheckCase, and I mend the comments that speak of the loop.

The array already lists the cases by topic, so it can be divided without reordering anything. The boundaries are after the table level, before the keyword filter, before the empty SQL and before the field outside editing. That gives TablesAndKeySearches, MasterAndDetail, Filters, Queries and Fields. The time column and the read-only table become TimeFieldPrecision and EmptyingReadOnlyTable. They share no data with the cases, so a separate test suits them better than the tail of a long one.

The price is that the MessagesTest constructor now runs once per test and creates its tables each time. This assumes that ComponentTest hands every test a fresh directory; that is probably so for a component fixture, but it still has to be checked. The setup is only a few SQL statements, so I accept the repetition. Sharing one database across the tests would bring back the dependence between them that I want to remove.

The shared table kunden moves into the fixture as a member that OpenKunden fills. Three of the new tests need it, and the helper that runs the cases has to see it in order to cancel a pending edit. The member is declared after database, so it is destroyed first, as the local variable was before. The data sources in MasterAndDetail stay local and are therefore gone before kunden is destroyed.

Cancelling has to survive the division. Today the loop cancels whenever kunden is not in dsBrowse, which drops an edit left by a case that uses edited(). CheckCases does the same after every case, but first tests for a null pointer, because Filters and Queries never open kunden. Since the cancel stands in CheckCases and not in CheckCase, it also happens after the class assertion has failed. A wrong class in one case can therefore not leave an edit pending for the next one.

The master query and its source move into MasterAndDetail, the one group that uses them, together with kundenSource. The edited lambda moves to Fields for the same reason. Filters and Queries now need no setup beyond the fixture. In the read-only test the closing of kunden and master disappears, because neither is open there; only the writable database has to go before the read-only one takes the name "Datenbank".

While the groups are being formed, some gaps at their edges are worth closing. The level check tries 0 only, although its message names both ends of the range. A version of SetTableLevel that tested the lower bound alone would pass today. The new case passes 6 and expects the same text, "Gültige Tabellen-Level sind 1 bis 5", so both bounds are pinned.

The circle is likewise tested from one side only, by giving kunden a master source that already shows kunden. The same circle can be closed in the other order: a detail follows an empty source first, and the source is then given that detail as its dataset. TDataSource::SetDataSet is documented to refuse this with the same text, and the new case pins it. The source is declared after the detail, so it is destroyed first, as in the query case that links back to itself.

For fields I add three refusals that the interface documents. FieldByName("Fehlt") raises "Feld 'Fehlt' nicht gefunden". Indexing Fields() with FieldCount() is the first position past the end and raises "Feldindex außerhalb des gültigen Bereichs". SetLinkRecordId on KurzBez gives the text that GetLinkRecordId already gives, "Feld KurzBez ist kein Link-Feld". That last call goes through edited(), so that the dataset state cannot be the reason for the refusal.

The field cases also say nothing about the record afterwards. The constructor inserts 'Meier' with Umsatz 1, and the cases try to set Umsatz to 2 outside editing, clear KurzBez and write 9 to Nummer. After all of them have run, the Fields test reads the row again and expects "Meier", 1 and the number it noted before the first case. I read the number instead of writing it down, because its value comes from the AUTOINC column and is not what this test is about.

The existing expectations stay as strict as they are: prefix cases compare the start of the text, the others the whole text, and a code is compared where the case gives one. The raised flag still catches an operation that raises nothing. In the time test the ScopedHandleCall now lasts until the end of the test body, so its table is still created under the replaced call and destroyed before the original call returns. What remains to confirm is that each of the seven tests also passes when run alone, since that independence is the purpose of the division.

@@ -18,7 +18,7 @@
 using namespace rtl::literals;
 using namespace db;
 
-// The value picks the class checks in the switch of the loop. An EZezarADError also has to count
+// The value picks the class checks in CheckCaseClass. An EZezarADError also has to count
 // as an EDatabaseError for the distinction to matter, so Database demands the general class and
 // excludes the special one, while Zad demands the special one.
 enum class Kind { Database, Zad, Sql, Convert };
@@ -30,10 +30,57 @@
     // The whole text, or its start when prefix is set.
     std::string_view text;
     bool prefix = false;
-    // Zero means that no code is compared; the loop reads this field for Kind::Zad alone. A case
-    // whose operation reports a code worth pinning has to name it here.
+    // Zero means that no code is compared; CheckCaseClass reads this field for Kind::Zad alone.
+    // A case whose operation reports a code worth pinning has to name it here.
     int16_t code = 0;
 };
+
+// Checks the class of the error a case raised, and its code where the case names one.
+void CheckCaseClass(const Case& c, const rtl::Exception& error) {
+    switch (c.kind) {
+        case Kind::Database:
+            // The second cast is needed because the first alone would also accept an
+            // EZezarADError if that derives from EDatabaseError.
+            EXPECT_TRUE(dynamic_cast<const EDatabaseError*>(&error) != nullptr &&
+                        dynamic_cast<const EZezarADError*>(&error) == nullptr);
+            break;
+        case Kind::Zad: {
+            const auto* zadError = dynamic_cast<const EZezarADError*>(&error);
+            // The assertion leaves this function alone, so the cases after this one still run;
+            // going on here would read the code through a null pointer.
+            ASSERT_NE(zadError, nullptr);
+            if (c.code != 0) {
+                EXPECT_EQ(zadError->ErrorCode, c.code);
+            }
+            break;
+        }
+        case Kind::Sql: EXPECT_NE(dynamic_cast<const EZezarSQLError*>(&error), nullptr); break;
+        case Kind::Convert: EXPECT_NE(dynamic_cast<const rtl::EConvertError*>(&error), nullptr); break;
+    }
+}
+
+// Runs the operation of a case and checks the text and the class of what it raises.
+void CheckCase(const Case& c) {
+    // Without this flag a case that raises nothing would pass, because the checks of text and
+    // class stand inside the catch block.
+    bool raised = false;
+    try {
+        c.run();
+    } catch (const rtl::Exception& error) {
+        raised = true;
+        const std::string text = error.Message();
+        if (c.prefix) {
+            // If the message is shorter than the expected start, substr returns what there is
+            // and the comparison fails without throwing. The full text is printed, since the
+            // view shows just its beginning.
+            EXPECT_EQ(std::string_view(text).substr(0, c.text.size()), c.text) << text;
+        } else {
+            EXPECT_EQ(text, c.text);
+        }
+        CheckCaseClass(c, error);
+    }
+    EXPECT_TRUE(raised);
+}
 
 // The column information of time columns with precision 1.
 int16_t ColumnInfoWithPrecisionOne(int16_t cursor, int16_t column, uint8_t* info) {
@@ -88,38 +135,32 @@
         query->SQL().SetText(sql);
         return query;
     }
+    // Opens the table that the cases of one test share. It needs the one-column index KKurzBez:
+    // FindKey with two values then has one value too many. Its single row, 'Meier', is the one
+    // that gets edited.
+    void OpenKunden() {
+        kunden = Table("Kunden", "KKurzBez");
+        kunden->Open();
+    }
+    // Runs the cases in their order. They may work on the same kunden, so a case must not rely on
+    // state left by an earlier one.
+    template <size_t N>
+    void CheckCases(const Case (&cases)[N]) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.operation);
+            CheckCase(c);
+            // A case that edits fails with the edit still pending. Cancelling here drops it, so
+            // the next case starts from an unchanged row in browse state.
+            if (kunden != nullptr && kunden->State() != dsBrowse) kunden->Cancel();
+        }
+    }
     std::unique_ptr<TZadDatabase> database;
+    // Empty until OpenKunden; declared after database and therefore destroyed before it.
+    std::unique_ptr<TZadTable> kunden;
 };
 
-TEST_F(MessagesTest, EveryMessageWithItsClassAndCode) {
-    // One open table is shared by many cases. It needs the one-column index KKurzBez: FindKey with
-    // two values then has one value too many. Its single row, 'Meier', is the one that gets
-    // edited.
-    auto kunden = Table("Kunden", "KKurzBez");
-    kunden->Open();
-    // Brings the shared table into edit mode and returns it as a plain pointer, so that a case can
-    // chain the failing assignment. Ownership stays with kunden.
-    auto edited = [&] {
-        kunden->CheckBrowseMode();
-        kunden->Edit();
-        return kunden.get();
-    };
-    // Serves two cases: kunden given itself as master, which is the circle, and a detail table
-    // whose master is a table. It is declared after kunden and therefore destroyed before it.
-    TDataSource kundenSource(nullptr);
-    kundenSource.SetDataSet(kunden.get());
-    // The second kind of master, a query. It selects KurzBez alone, so its current row offers the
-    // text 'Meier' as master value.
-    TZadQuery master(nullptr);
-    master.SetDatabaseName("Datenbank");
-    master.SQL().Add("SELECT KurzBez FROM Kunden");
-    master.Open();
-    TDataSource masterSource(nullptr);
-    masterSource.SetDataSet(&master);
-
-    // The array merely stores the operations; they run in the loop below, in this order. The
-    // lambdas capture by reference and work on the same kunden, so a case must not rely on state
-    // left by an earlier one.
+TEST_F(MessagesTest, TablesAndKeySearches) {
+    OpenKunden();
     const Case cases[] = {
         {"open without table name", [&] { Table("")->Open(); }, Kind::Database,
          "No table name defined for \"Tabelle\"."},
@@ -150,6 +191,37 @@
          },
          Kind::Database, "GotoKey benötigt einen aktiven Index"_ansi},
         {"level", [&] { kunden->SetTableLevel(0); }, Kind::Database, "Gültige Tabellen-Level sind 1 bis 5"_ansi},
+        {"level above the last", [&] { kunden->SetTableLevel(6); }, Kind::Database,
+         "Gültige Tabellen-Level sind 1 bis 5"_ansi},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(MessagesTest, MasterAndDetail) {
+    OpenKunden();
+    // Serves two cases: kunden given itself as master, which is the circle, and a detail table
+    // whose master is a table. Being local, it is destroyed before kunden.
+    TDataSource kundenSource(nullptr);
+    kundenSource.SetDataSet(kunden.get());
+    // The second kind of master, a query. It selects KurzBez alone, so its current row offers the
+    // text 'Meier' as master value.
+    TZadQuery master(nullptr);
+    master.SetDatabaseName("Datenbank");
+    master.SQL().Add("SELECT KurzBez FROM Kunden");
+    master.Open();
+    TDataSource masterSource(nullptr);
+    masterSource.SetDataSet(&master);
+
+    const Case cases[] = {
+        {"circle closed by the source",
+         [&] {
+             // The detail follows the source first; the source is then to show that detail.
+             auto detail = Table("Kunden");
+             TDataSource source(nullptr);
+             detail->SetMasterSource(&source);
+             source.SetDataSet(detail.get());
+         },
+         Kind::Database, "Zirkuläre Datenverbindungen sind nicht erlaubt"_ansi},
         {"circle", [&] { kunden->SetMasterSource(&kundenSource); }, Kind::Database,
          "Zirkuläre Datenverbindungen sind nicht erlaubt"_ansi},
         {"master without fields",
@@ -183,6 +255,12 @@
              detail->Open();
          },
          Kind::Zad, "Linking to master table:$Kunden[$Fehlt]=$Kunden[$Nummer]: ", true, zad::kZadBadJoin},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(MessagesTest, Filters) {
+    const Case cases[] = {
         {"keyword filter without its table",
          [&] {
              auto alt = Table("Alt");
@@ -224,6 +302,12 @@
              table->Open();
          },
          Kind::Zad, "Setze Filter: ", true},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(MessagesTest, Queries) {
+    const Case cases[] = {
         {"empty SQL", [&] { Query("")->ExecSQL(); }, Kind::Database, "Der SQL-Befehl enthält keinen Text"_ansi},
         {"SQL syntax", [&] { Query("SELECT * FORM Kunden")->Open(); }, Kind::Sql,
          "Der SQL-Befehl hat einen Fehler in Zeile 1, Spalte 10: \r\nSELECT * F\r\n", true},
@@ -252,6 +336,25 @@
          Kind::Database,
          "Die Eigenschaft DataSource der Query Abfrage bezieht sich auf eine Datenquelle die selbst mit Abfrage "
          "verknüpft ist"_ansi},
+    };
+    CheckCases(cases);
+}
+
+TEST_F(MessagesTest, Fields) {
+    OpenKunden();
+    // Brings the shared table into edit mode and returns it as a plain pointer, so that a case can
+    // chain the failing assignment. Ownership stays with kunden.
+    auto edited = [&] {
+        kunden->CheckBrowseMode();
+        kunden->Edit();
+        return kunden.get();
+    };
+    const int32_t number = kunden->FieldByName("Nummer")->AsInteger();
+
+    const Case cases[] = {
+        {"unknown field", [&] { kunden->FieldByName("Fehlt"); }, Kind::Database, "Feld 'Fehlt' nicht gefunden"},
+        {"field index past the end", [&] { kunden->Fields()[kunden->FieldCount()]; }, Kind::Database,
+         "Feldindex außerhalb des gültigen Bereichs"_ansi},
         {"field outside editing", [&] { kunden->FieldByName("Umsatz")->SetAsInteger(2); }, Kind::Database,
          "Datenmenge weder im Editier- noch im Einfügemodus"_ansi},
         {"required field emptied", [&] { edited()->FieldByName("KurzBez")->Clear(); }, Kind::Database,
@@ -262,6 +365,9 @@
          "'storniert' ist kein gültiger Aufzählungswert für dieses Feld"_ansi},
         {"Link record id of another field", [&] { kunden->GetLinkRecordId(kunden->FieldByName("KurzBez")); },
          Kind::Database, "Feld KurzBez ist kein Link-Feld"},
+        {"Link record id stored in another field",
+         [&] { edited()->SetLinkRecordId(kunden->FieldByName("KurzBez"), 1); }, Kind::Database,
+         "Feld KurzBez ist kein Link-Feld"},
         {"Link text naming nothing", [&] { edited()->FieldByName("Kunde")->SetAsString("Niemand"); }, Kind::Convert,
          "\"Niemand\" ist kein gültiger Wert für das Feld \"Kunde\""_ansi},
         {"odd wide memo",
@@ -273,69 +379,30 @@
          },
          Kind::Database, "Wide memo \"Text\" is invalid, must have even number of bytes."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
-        // Without this flag a case that raises nothing would pass, because the checks of text and
-        // class stand inside the catch block.
-        bool raised = false;
-        try {
-            c.run();
-        } catch (const rtl::Exception& error) {
-            raised = true;
-            const std::string text = error.Message();
-            if (c.prefix) {
-                // If the message is shorter than the expected start, substr returns what there is
-                // and the comparison fails without throwing. The full text is printed, since the
-                // view shows just its beginning.
-                EXPECT_EQ(std::string_view(text).substr(0, c.text.size()), c.text) << text;
-            } else {
-                EXPECT_EQ(text, c.text);
-            }
-            switch (c.kind) {
-                case Kind::Database:
-                    // The second cast is needed because the first alone would also accept an
-                    // EZezarADError if that derives from EDatabaseError.
-                    EXPECT_TRUE(dynamic_cast<const EDatabaseError*>(&error) != nullptr &&
-                                dynamic_cast<const EZezarADError*>(&error) == nullptr);
-                    break;
-                case Kind::Zad: {
-                    const auto* zadError = dynamic_cast<const EZezarADError*>(&error);
-                    // The assertion leaves the whole test, so the cases after this one do not run;
-                    // going on would read the code through a null pointer.
-                    ASSERT_NE(zadError, nullptr);
-                    if (c.code != 0) {
-                        EXPECT_EQ(zadError->ErrorCode, c.code);
-                    }
-                    break;
-                }
-                case Kind::Sql: EXPECT_NE(dynamic_cast<const EZezarSQLError*>(&error), nullptr); break;
-                case Kind::Convert: EXPECT_NE(dynamic_cast<const rtl::EConvertError*>(&error), nullptr); break;
-            }
-        }
-        EXPECT_TRUE(raised);
-        // Cases that use edited() fail with the edit still pending. Cancelling here drops it, so
-        // the next case starts from an unchanged row in browse state.
-        if (kunden->State() != dsBrowse) kunden->Cancel();
-    }
-
-    // A time column of a precision no time is rounded to (the engine's SQL
-    // makes none; a table file may hold one).
-    {
-        // The replacement lasts until the end of this block. The table is created inside it, so
-        // its columns are described by the patched call, and it is destroyed before the original
-        // call returns.
-        ScopedHandleCall onePlace(&TZadHandleCalls::ZadGetColumnInfo, &ColumnInfoWithPrecisionOne);
-        auto table = Table("Kunden");
-        table->Open();
-        table->Edit();
-        EXPECT_EQ(MessageOf([&] { table->FieldByName("Zeit")->SetAsDateTime(rtl::EncodeTime(1, 2, 3, 4)); }),
-                  "This precision is not allowed for a ZezarAD time field");
-        table->Cancel();
-    }
-
-    // A table that may not be changed cannot be emptied either.
-    kunden->Close();
-    master.Close();
+    CheckCases(cases);
+    // The refused changes have left the row as it was inserted.
+    EXPECT_EQ(kunden->FieldByName("KurzBez")->AsString(), "Meier");
+    EXPECT_EQ(kunden->FieldByName("Nummer")->AsInteger(), number);
+    EXPECT_EQ(kunden->FieldByName("Umsatz")->AsInteger(), 1);
+}
+
+// A time column of a precision no time is rounded to (the engine's SQL
+// makes none; a table file may hold one).
+TEST_F(MessagesTest, TimeFieldPrecision) {
+    // The replacement lasts until the end of the test. The table is created after it, so its
+    // columns are described by the patched call, and it is destroyed before the original call
+    // returns.
+    ScopedHandleCall onePlace(&TZadHandleCalls::ZadGetColumnInfo, &ColumnInfoWithPrecisionOne);
+    auto table = Table("Kunden");
+    table->Open();
+    table->Edit();
+    EXPECT_EQ(MessageOf([&] { table->FieldByName("Zeit")->SetAsDateTime(rtl::EncodeTime(1, 2, 3, 4)); }),
+              "This precision is not allowed for a ZezarAD time field");
+    table->Cancel();
+}
+
+// A table that may not be changed cannot be emptied either.
+TEST_F(MessagesTest, EmptyingReadOnlyTable) {
     database.reset();
     // Built by hand because ReadOnly has to be set before use. It takes the name "Datenbank"
     // again, so that Table() finds this component and not the former one.
